The undecidable-content test for resource pruning is too loose where pruning does happen: it only checks that the result differs from the original, so a page that loses a font it uses would still pass. State exactly which resources each of its cases should keep. Also hold the cases to the same result when pruning goes through a shared cache, because none of them covers that today.

Each row of the table ends in the flag `unchanged`. When it is true, the loop compares `got` with `norm(res)`, which is exact. When it is false, the only check is `EXPECT_NE(got, norm(res))`, which says that something changed but not what. Four rows take that weak branch: Flate content, contents that are no stream, an absent content stream and no contents at all. Pruning too much is the harmful mistake, because the page then loses something it draws with, and that is the mistake this branch cannot see.

Take the "Flate content" row. If pruning wrongly returned an empty dictionary, `<< >>` would still differ from `norm(res)`, so the present check would pass. With an expected text of `<< /Font << /F1 10 0 R >> >>`, the same wrong result fails. The "no contents at all" row errs the other way: a result that still held F1 would pass today as long as anything else was dropped, whereas an expected `<< >>` rejects it.

I replace the flag with the expected resources as text. The rows that must stay as they are name `res`, so their check is as strict as before. The two rows that read `good` through a readable stream, one of them after the missing object 99, keep only F1, which is probably the only name that content uses. The two rows that draw nothing expect an empty dictionary, since pruning is documented to return a dictionary and to leave out categories with no name used. I could keep the flag and add an expected text for the four pruned rows only, but then the flag would merely repeat what the text says. With one field, the branch in the loop goes away too.

The loop also calls only the overload without a cache. `PruneCache` keeps scanned content and parsed dictionaries for reuse, and the header promises the same result with or without it. Content that cannot be decoded is where a cache could most easily go wrong: a failure remembered as empty content would turn "keep everything" into "drop everything" on the second page that asks. So each case is pruned once without a cache and then twice with one. The first of those two calls starts from an empty cache and the second from whatever the first left in it. The cache has to be created inside the loop, because a cache belongs to one `Document` and every case opens its own.

Both sides of each comparison still go through the serializer, by way of `text_of` and `norm`, so spacing in the expected texts does not matter. The failure message keeps `c.what`, and the cached checks add the pass number, so a failure tells a wrong first answer from a wrong reuse. The inputs of the ten cases stay as they are, and no case becomes less strict.

@@ -301,18 +301,18 @@
         std::string contents;  // the page's /Contents value
         std::string dict;      // the content stream's dictionary entries
         std::string data;
-        bool unchanged;
+        std::string want;      // the resources left; res itself when undecidable
     } cases[] = {
-        {"Flate content", "20 0 R", "/Filter /FlateDecode", z, false},
-        {"content under an image codec", "20 0 R", "/Filter /DCTDecode", good, true},
-        {"content cut short", "20 0 R", "/Filter /FlateDecode", z.substr(0, z.size() / 2), true},
-        {"content whose check value is wrong", "20 0 R", "/Filter /FlateDecode", z.substr(0, z.size() - 1) + static_cast<char>(z.back() ^ 1), true},
-        {"content under an unknown filter", "20 0 R", "/Filter /Foo", good, true},
-        {"an inline image without an end", "20 0 R", "", "BI /W 1 /H 1 /F /Fl ID \x01\x02 /F1 1 Tf", true},
-        {"a string left open", "20 0 R", "", "(abc /Im Do", true},
-        {"contents that are no stream draw nothing", "21 0 R", "", good, false},
-        {"an absent content stream", "[99 0 R 20 0 R]", "", good, false},
-        {"no contents at all", "null", "", good, false},
+        {"Flate content", "20 0 R", "/Filter /FlateDecode", z, "<< /Font << /F1 10 0 R >> >>"},
+        {"content under an image codec", "20 0 R", "/Filter /DCTDecode", good, res},
+        {"content cut short", "20 0 R", "/Filter /FlateDecode", z.substr(0, z.size() / 2), res},
+        {"content whose check value is wrong", "20 0 R", "/Filter /FlateDecode", z.substr(0, z.size() - 1) + static_cast<char>(z.back() ^ 1), res},
+        {"content under an unknown filter", "20 0 R", "/Filter /Foo", good, res},
+        {"an inline image without an end", "20 0 R", "", "BI /W 1 /H 1 /F /Fl ID \x01\x02 /F1 1 Tf", res},
+        {"a string left open", "20 0 R", "", "(abc /Im Do", res},
+        {"contents that are no stream draw nothing", "21 0 R", "", good, "<< >>"},
+        {"an absent content stream", "[99 0 R 20 0 R]", "", good, "<< /Font << /F1 10 0 R >> >>"},
+        {"no contents at all", "null", "", good, "<< >>"},
     };
     for (const Case &c : cases) {
         qtest::PdfBuilder b;
@@ -329,12 +329,13 @@
         ASSERT_NE(doc, nullptr);
         pdf::Value page;
         ASSERT_TRUE(doc->resolve(3, &page));
-        const std::string got = text_of(prune_resources(*doc, page, *page.get("Resources")));
-        if (c.unchanged) {
-            EXPECT_EQ(got, norm(res)) << c.what;
-        } else {
-            EXPECT_NE(got, norm(res)) << c.what;
-        }
+        const pdf::Value &page_res = *page.get("Resources");
+        EXPECT_EQ(text_of(prune_resources(*doc, page, page_res)), norm(c.want)) << c.what;
+        // The same from an empty cache and from one that has read the page.
+        quirecut::product::PruneCache cache;
+        for (int pass = 0; pass < 2; pass++)
+            EXPECT_EQ(text_of(prune_resources(*doc, page, page_res, &cache)), norm(c.want))
+                << c.what << ", cached pass " << pass + 1;
     }
 }
 
